The parallel copy tests only cover runs in which every file meets the same fate, apart from the case twins that fail before any transfer. Expected report rows can say that all files were copied or all were skipped, not a mixture. Please cover three more situations on the real Linux layer: a later run with changed and new files among unchanged ones, a file that fails while others are being copied, and a run stopped during a long transfer and then finished by the next run. Counters, report rows and copied content should be checked in each, because these are the situations where parallel transfers are most likely to go wrong.

The fixture's `ExpectedRows` takes a single boolean. With `false` it produces a `BAŞARILI` row for each file in `contents`, and with `true` an `ATLANDI` row for each of them. Nothing lies between, so a test cannot state what the report should hold when one run copies some files and skips others. The comparison of copies has the same limit: `ExpectCopiesEqualSources` walks the whole of `contents` and asserts that each file has a copy in the target.

That restriction matters because the interesting part of a parallel copy phase is its ordering. The contract in `CopyPhase.h` says that files which the scan finds unchanged never reach a worker, while the run's thread writes report rows in walk order. When all files take the same route, a mistake in joining the two routes cannot show. It shows only when skipped and copied files stand together in one run.

I replace the boolean with the set of names that the run is expected to skip. An empty set means what `false` means now, and the set of all names means what `true` means now, so the four present calls keep their exact expectations. Another boolean or a second row builder would repeat the walk loop and still not describe an arbitrary mixture. The text of a single row moves into `SkippedRow` and `CopiedRow`, since two of the new tests need individual rows.

A small example shows the difference. Take two files in walk order, `a.txt` unchanged and `b.txt` changed. The present function gives either two `BAŞARILI` rows or two `ATLANDI` rows below the header, and both are wrong for that run. With the set holding only `a.txt`, it gives an `ATLANDI` row for `a.txt` followed by a `BAŞARILI` row with the new digest for `b.txt`.

The mixed test starts with 120 small files and one larger file, so the first run copies 121. Then every fourth name in sorted order gets longer content, which changes 31 files and leaves 90 alone, and 11 new files appear in a folder of their own. The second run should therefore report 42 copied and 90 skipped. I change the size rather than only the content, because the change decision tolerates a two-second difference in last-write time and a quick rewrite of equal size could pass as unchanged.

The share of changed files also needs care. The mass-change guard acts from 20 existing copies and stops a run above `MaxChangePercent`, which is 60 by default. 31 of 121 is about a quarter, so the guard stays on and simply has no reason to act. Switching it off would make the test less like a real job.

For a failure among the copies I want a cause that does not depend on permissions, because the tests may run as root. A folder standing at the destination of a file serves well: the rule in `FileTransfer.h` is that such a folder is never replaced and that the file counts as an error. The first run creates the target with one file, and the obstacle is placed only afterwards. A target that already holds something before its first run might meet the destination identity check, which is a separate matter.

In that test `contents` holds 61 names after the small files are added. The run should give one error, one skip and 59 copies. The exact system text in the failed row probably depends on how the commit's rename is carried out, so I check only that the row at the file's own position names it and says `HATA`. I then substitute the expected row there and compare the whole report, which still pins the place of every other row.

The same test then removes the folder and runs again. Now only the failed file should be copied and the other 60 skipped, and no work files may remain. This matters because the failed file's work files are deliberately kept after the failing run, so the later run has to continue from them or clear them correctly. `RetryCount` is 1, as in the case-twin test, to avoid spending time on waits that add nothing here.

The stop test needs a stop that arrives at a meaningful moment. A counter of stop polls or a fixed delay would depend on the number of workers and on the speed of the disk. Instead the stop test looks at the target: it answers yes once `ilk.txt` has been committed and some `.part` file holds at least one MiB. `ilk.txt` lies in the root folder, whose files come before those of any subfolder, and the four large files are paced at 2 MiB per second, so the run is far from finished by then.

The stop test is called from several transfer threads, hence the `std::atomic<bool>` that keeps the answer at yes once it has been given. The helper that looks for a `.part` uses the `std::error_code` forms of the filesystem calls, because a work file can be renamed between being listed and being measured. An exception out of a stop test would look like a failed transfer and would confuse the result.

After the stop I do not assume that exactly one file was committed. The test takes the copies that are really in the target and requires `Copied` to equal their number, each of them to equal its source, and the successful rows to be exactly theirs in walk order. That expresses the promise that already committed transfers are still counted and reported. I filter the report to the successful rows, since whether a stopped run also writes a row of its own is not the subject. At least one `.part` must remain as well.

The next run drops the bandwidth limit so that it finishes quickly. It must skip exactly the committed files and copy the rest, including those continued from a partial work file. Comparing full content is the important check here, because a resumed file with a repeated or missing chunk would be caught by it. An empty work folder at the end shows that the interrupted state is gone.

The comparison of copies gets a form that takes names, and the form without arguments passes all of them, so the present tests check as much as before. The comment at the top of the file also has to mention the new situations, as it lists what these runs are about. Only the tests and their fixture are involved; the product's behaviour is taken as it is.

@@ -1,17 +1,21 @@
 // Runs on the real Linux layer, where local disks take several transfers at
 // once: files whose names differ only in case (only the first is copied), a
-// larger tree with files of several copy buffers, and the live progress of a
-// long transfer while the run's thread waits for it.
+// larger tree with files of several copy buffers, runs that copy some files
+// and skip or fail others, the live progress of a long transfer while the
+// run's thread waits for it, and a run stopped in the middle of its transfers
+// and finished by the next one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,23 +124,37 @@
     return SplitLines(ReadHost(reports.back()));
   }
 
-  // Rows of a run that copied (or, when `skipped`, skipped) every file of
-  // `contents`, in walk order.
-  std::vector<std::string> ExpectedRows(bool skipped) {
+  // The report row of one skipped and of one copied file.
+  std::string SkippedRow(const std::string& relative) const {
+    return "\"" + relative + "\",\"ATLANDI\",\"Aynı dosya/var olan dosya\",\"\"";
+  }
+  std::string CopiedRow(const std::string& relative) const {
+    return "\"" + relative + "\",\"BAŞARILI\",\"SHA-256=" + UpperDigest(contents.at(relative)) +
+           "\",\"\"";
+  }
+
+  // The relative names of all files of `contents`.
+  std::set<std::string> AllNames() const {
+    std::set<std::string> names;
+    for (const auto& [relative, content] : contents) names.insert(relative);
+    return names;
+  }
+
+  // Rows of a run that skipped the files named in `skipped` and copied every
+  // other file of `contents`, in walk order.
+  std::vector<std::string> ExpectedRows(const std::set<std::string>& skipped) {
     std::vector<std::string> rows{"\"Dosya\",\"Sonuç\",\"Açıklama\",\"Ek\""};
     for (const std::string& relative : WalkOrder()) {
       if (!contents.contains(relative)) continue;
-      rows.push_back("\"" + relative + "\"," +
-                     (skipped
-                          ? std::string("\"ATLANDI\",\"Aynı dosya/var olan dosya\"")
-                          : "\"BAŞARILI\",\"SHA-256=" + UpperDigest(contents.at(relative)) + "\"") +
-                     ",\"\"");
+      rows.push_back(skipped.contains(relative) ? SkippedRow(relative) : CopiedRow(relative));
     }
     return rows;
   }
 
-  void ExpectCopiesEqualSources() {
-    for (const auto& [relative, content] : contents) {
+  void ExpectCopiesEqualSources() { ExpectCopiesEqualSources(AllNames()); }
+  void ExpectCopiesEqualSources(const std::set<std::string>& names) {
+    for (const std::string& relative : names) {
+      const std::string& content = contents.at(relative);
       const fs::path copy = target / HostRelative(relative);
       ASSERT_TRUE(fs::exists(copy)) << relative;
       EXPECT_EQ(fs::file_size(copy), content.size()) << relative;
@@ -152,6 +170,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(work))
       left.push_back(entry.path().filename());
     return left;
+  }
+
+  // The files of `contents` that have a copy in the target now.
+  std::set<std::string> NamesInTarget() const {
+    std::set<std::string> names;
+    for (const std::string& relative : AllNames())
+      if (fs::is_regular_file(target / HostRelative(relative))) names.insert(relative);
+    return names;
+  }
+
+  // Whether some unfinished copy holds at least one copy buffer. Asked while
+  // transfers run, so a work file may vanish at any moment.
+  bool LongTransferUnderWay() const {
+    std::error_code error;
+    for (fs::directory_iterator entry(target / ".zeva_work" / job.Id, error), end; entry != end;
+         entry.increment(error)) {
+      if (entry->path().extension() != ".part") continue;
+      std::error_code vanished;
+      const auto size = fs::file_size(entry->path(), vanished);
+      if (!vanished && size >= kMiB) return true;
+    }
+    return false;
   }
 
   platform::testing::TempFolder tmp;
@@ -196,7 +236,7 @@
   for (const auto& group : sameWorkFiles)
     for (size_t i = 1; i < group.size(); ++i)
       EXPECT_FALSE(fs::exists(target / HostRelative(group[i]))) << group[i];
-  std::vector<std::string> rows = ExpectedRows(false);
+  std::vector<std::string> rows = ExpectedRows({});
   rows.insert(rows.begin() + 1, failedRows.begin(), failedRows.end());
   EXPECT_EQ(NewestReportRows(), rows);
   EXPECT_TRUE(WorkLeftovers().empty());
@@ -205,7 +245,7 @@
   EXPECT_EQ(second.Errors, 4);
   EXPECT_EQ(second.Copied, 0);
   EXPECT_EQ(second.Skipped, static_cast<int>(contents.size()));
-  rows = ExpectedRows(true);
+  rows = ExpectedRows(AllNames());
   rows.insert(rows.begin() + 1, failedRows.begin(), failedRows.end());
   EXPECT_EQ(NewestReportRows(), rows);
 }
@@ -222,14 +262,84 @@
   EXPECT_FALSE(first.Cancelled);
   EXPECT_EQ(first.Copied, static_cast<int>(contents.size()));
   ExpectCopiesEqualSources();
-  EXPECT_EQ(NewestReportRows(), ExpectedRows(false));
+  EXPECT_EQ(NewestReportRows(), ExpectedRows({}));
   const std::vector<std::string> left = WorkLeftovers();
   EXPECT_TRUE(left.empty()) << left.size() << " work files left, first " << left.front();
 
   const BackupResult second = EnterpriseBackup::Run(job, {});
   EXPECT_EQ(second.Skipped, static_cast<int>(contents.size()));
   EXPECT_EQ(second.Copied + second.Errors, 0);
-  EXPECT_EQ(NewestReportRows(), ExpectedRows(true));
+  EXPECT_EQ(NewestReportRows(), ExpectedRows(AllNames()));
+}
+
+// Unchanged files never reach a transfer, changed and new ones do: their rows
+// still stand together in walk order.
+TEST_F(ParallelCopyLinuxTest, ChangedAndNewFilesAreCopiedAmongSkippedOnesInWalkOrder) {
+  PutSmallFiles(120);
+  PutSource(R"(Arşiv\bir.bin)", RandomBytes(kMiB + 3, 31));
+  ASSERT_EQ(EnterpriseBackup::Run(job, {}).Errors, 0);
+
+  // Every fourth file grows: too few for the mass-change guard.
+  std::set<std::string> unchanged;
+  size_t position = 0;
+  for (const std::string& relative : AllNames()) {
+    if (position++ % 4 == 0)
+      PutSource(relative, contents.at(relative) + " değişti");
+    else
+      unchanged.insert(relative);
+  }
+  for (int n = 0; n < 10; ++n)
+    PutSource("Yeni\\ek" + std::to_string(n) + ".txt", "ek " + std::to_string(n));
+  PutSource(R"(Yeni\ek.bin)", RandomBytes(2 * kMiB + 5, 32));
+
+  const BackupResult second = EnterpriseBackup::Run(job, {});
+  EXPECT_EQ(second.Errors, 0);
+  EXPECT_EQ(second.Skipped, static_cast<int>(unchanged.size()));
+  EXPECT_EQ(second.Copied, static_cast<int>(contents.size() - unchanged.size()));
+  ExpectCopiesEqualSources();
+  EXPECT_EQ(NewestReportRows(), ExpectedRows(unchanged));
+  EXPECT_TRUE(WorkLeftovers().empty());
+}
+
+// A folder standing where a copy belongs fails that one file, at its own
+// place in the report; once the folder is gone the next run copies the file.
+TEST_F(ParallelCopyLinuxTest, AFileThatFailsLeavesTheOthersCopiedAndIsCopiedByTheNextRun) {
+  job.RetryCount = 1;
+  PutSource("ilk.txt", "ilk");
+  ASSERT_EQ(EnterpriseBackup::Run(job, {}).Errors, 0);  // makes the target
+
+  PutSmallFiles(60);
+  const std::string blocked = R"(Bölüm2\Alt1\not7.txt)";
+  ASSERT_TRUE(contents.contains(blocked));
+  const fs::path obstacle = target / HostRelative(blocked);
+  fs::create_directories(obstacle);
+  std::set<std::string> others = AllNames();
+  others.erase(blocked);
+
+  const BackupResult second = EnterpriseBackup::Run(job, {});
+  EXPECT_EQ(second.Errors, 1);
+  EXPECT_EQ(second.Skipped, 1);
+  EXPECT_EQ(second.Copied, static_cast<int>(contents.size()) - 2);
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  ExpectCopiesEqualSources(others);
+  std::vector<std::string> rows = NewestReportRows();
+  const std::vector<std::string> expected = ExpectedRows({"ilk.txt"});
+  const size_t place = static_cast<size_t>(
+      std::find(expected.begin(), expected.end(), CopiedRow(blocked)) - expected.begin());
+  ASSERT_LT(place, expected.size());
+  ASSERT_EQ(rows.size(), expected.size());
+  EXPECT_TRUE(rows[place].starts_with("\"" + blocked + "\",\"HATA\",\"")) << rows[place];
+  rows[place] = expected[place];
+  EXPECT_EQ(rows, expected);
+
+  ASSERT_TRUE(fs::remove(obstacle));
+  const BackupResult third = EnterpriseBackup::Run(job, {});
+  EXPECT_EQ(third.Errors, 0);
+  EXPECT_EQ(third.Copied, 1);
+  EXPECT_EQ(third.Skipped, static_cast<int>(others.size()));
+  ExpectCopiesEqualSources();
+  EXPECT_EQ(NewestReportRows(), ExpectedRows(others));
+  EXPECT_TRUE(WorkLeftovers().empty());
 }
 
 // While the run's thread waits for a long transfer, the live progress shows
@@ -266,5 +376,53 @@
   EXPECT_EQ(last.Processed, static_cast<int>(contents.size()));
 }
 
+// A stop during long transfers: what was committed is counted and reported,
+// what was in flight keeps its work file, and the next run does the rest.
+TEST_F(ParallelCopyLinuxTest, StoppedRunReportsItsCommittedCopiesAndTheNextRunFinishes) {
+  PutSource("ilk.txt", "ilk");  // files of the root folder are walked first
+  for (unsigned n = 1; n <= 4; ++n)
+    PutSource("Video\\kayıt" + std::to_string(n) + ".bin", RandomBytes(4 * kMiB + n, 40 + n));
+  job.BandwidthLimitKBs = 2 * 1024;  // about eight seconds if nothing stopped it
+
+  std::atomic<bool> stopped = false;  // asked on the transfers' threads too
+  const StopTest stop = [&] {
+    std::error_code error;
+    if (!stopped && fs::exists(target / "ilk.txt", error) && LongTransferUnderWay())
+      stopped = true;
+    return stopped.load();
+  };
+  const BackupResult first = EnterpriseBackup::Run(job, stop);
+  EXPECT_TRUE(first.Cancelled);
+  EXPECT_EQ(first.Errors, 0);
+  const std::set<std::string> committed = NamesInTarget();
+  EXPECT_TRUE(committed.contains("ilk.txt"));
+  EXPECT_LT(committed.size(), contents.size());
+  EXPECT_EQ(first.Copied, static_cast<int>(committed.size()));
+  ExpectCopiesEqualSources(committed);
+
+  std::vector<std::string> copiedRows = NewestReportRows();
+  std::erase_if(copiedRows, [](const std::string& row) {
+    return row.find("\",\"BAŞARILI\",\"") == std::string::npos;
+  });
+  std::vector<std::string> expected;
+  for (const std::string& relative : WalkOrder())
+    if (committed.contains(relative)) expected.push_back(CopiedRow(relative));
+  EXPECT_EQ(copiedRows, expected);
+  const std::vector<std::string> left = WorkLeftovers();
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& name) {
+    return name.ends_with(".part");
+  })) << "no unfinished copy was kept";
+
+  job.BandwidthLimitKBs = 0;
+  const BackupResult second = EnterpriseBackup::Run(job, {});
+  EXPECT_FALSE(second.Cancelled);
+  EXPECT_EQ(second.Errors, 0);
+  EXPECT_EQ(second.Skipped, static_cast<int>(committed.size()));
+  EXPECT_EQ(second.Copied, static_cast<int>(contents.size() - committed.size()));
+  ExpectCopiesEqualSources();
+  EXPECT_EQ(NewestReportRows(), ExpectedRows(committed));
+  EXPECT_TRUE(WorkLeftovers().empty());
+}
+
 }  // namespace
 }  // namespace zeva
